The legend placement tests only check that no curve point lies under the legend. A curve is drawn as a line through its points, so a legend that covers the stretch between two points hides part of the curve, and the tests still pass. The tests should also fail when the legend covers a line between two neighbouring points, in the plot window, its saved picture and korven plot's picture. They should also cover curves of only two points that cut across a corner of the plot, where the legend has to move on to the next corner.

The comment at the top of these tests promises that the legend stays inside the plot and hides no curve point. The checks keep to that wording: each of the three surfaces, namely the picture, the window and the saved picture, has a QVERIFY2 that expects PointsUnder to be 0 for the legend's rectangle. Nothing asks about the part of a curve that lies between two points.

That is a real gap, because a TLine is a polyline drawn in point order. What the reader of a graph loses under a legend is usually a stretch of line, and the points are only its ends. PlaceLegend is documented to avoid both: it looks for a place that covers no point of a drawn curve and no line between two. The second half of that promise has no check here, so a placement that looked only at points could satisfy the present expectations.

An example with numbers shows the difference. I take a plot rectangle from (50, 40) to (450, 440) that shows 0 to 100 on both axes, with y growing downward. A curve from (100, 60) to (60, 100) then has its ends at pixels (450, 280) and (290, 440). A legend of 100 by 80 pixels, placed 10 pixels from the frame in the lower right corner, begins at about x 340 and y 350. Neither end of the curve is inside it, so a count of points gives 0. However, the line passes through (360, 370), well inside the box. Counting lines gives 1, which is the answer the tests need.

I therefore add a second count, LinesUnder, with the same parameters as PointsUnder, so that the two read alike at every call. It maps each pair of neighbouring points to pixels with TPlotMapping, walks from one to the other in steps of at most one pixel along the longer direction, and counts the pair once if any step falls inside the box. Two points that share a pixel still get one step, so there is no division by zero.

I considered intersecting the line with the four edges of the rectangle through QLineF. That needs a separate test for a line that lies wholly inside the box, and the name of the intersection function differs between major Qt versions. Walking the pixels is slower, but the pictures here are at most 900 pixels wide, and the loop does exactly what its comment says. I also considered simply trusting the clear flag of PlaceLegend, but then the function would be judging itself. A count made independently in the test is worth more.

Rounding needs some care. A line that passes a fraction of a pixel outside the legend can be rounded onto its outermost row or column, while the placement code, which probably compares the geometry in its own way, rightly calls the place clear. LinesUnder therefore shrinks the box by one pixel on each side before testing. The existing checks of points keep the full rectangle, so nothing that is required today becomes weaker.

In the large test over every result graph I put the new expectation directly after each existing count of points, with the same view, plot rectangle and legend rectangle. The failure text adds the word lines to the surface's name, so a failure says whether a point or a line is covered. These expectations follow from the documented behaviour: a legend box placed by PlaceLegend may take more columns or a smaller font to find a place clear of the curves, and the window's legend goes to the first corner where it hides no curve.

The curves in that large test are probably too densely sampled to separate the two conditions clearly, because a line between close points rarely crosses a box without leaving a point in it. So I also want a small case in which the points are useless as a hint. Its curves have two points each, both on the frame, and each curve cuts off one corner. It calls PlaceLegend directly, which keeps fonts, text widths and window sizes out of the result.

The case follows the documented order of corners: lower right, lower left, upper right, upper left. With no curve the legend belongs in the lower right. The first line cuts that corner off and the legend has to go to the lower left. A line from (0, 60) to (40, 100) then sends it to the upper right, and one from (60, 0) to (100, 40) sends it to the upper left. Each round adds one curve and keeps the earlier ones, so a corner that has been cut off stays cut off.

Before each new placement, the test confirms its own premise: the place the legend took in the previous round now has no point in it and exactly one line across it. This also guards LinesUnder itself, since a helper that always returned 0 would otherwise let every new expectation pass unnoticed. After the placement the test expects the clear flag to be set, the box to lie within the plot and no line to be under it.

For the position I compare only the centre of the box with the middle of the plot, which is x 250 and y 240. The exact pixel depends on how the gap and the right edge are counted, and that is not what this case is about. I stop once three corners are cut off. With all four gone the legend moves to the middle of a side, and the documentation does not say which side comes first, so an expectation there would be a guess.

Apart from this, the opening comment has to mention lines as well as points, and the helper needs algorithm for std::max and cstdlib for the integer std::abs. The test of the dragged legend is unaffected, because a legend that the user has moved may cover whatever the user likes. No program code changes. If one of the new expectations did fail, the placement would be breaking its documented promise, and the test should not be relaxed to suit it.

@@ -1,10 +1,13 @@
 // Where the legend goes: in the plot window, in the pictures of the plot
 // window and in korven plot's pictures, for 1, 3 and 20 curves on every
-// result graph, the legend stays inside the plot and hides no curve point.
+// result graph, the legend stays inside the plot and hides no curve point and
+// no line between two; a line across a corner sends it to the next corner.
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "korven/app/resultgraphs.h"
 #include "korven/plot/paint/plotexport.h"
@@ -45,6 +48,32 @@
   return under;
 }
 
+// The lines between neighbouring curve points, in pixels, that cross `box`.
+// The outermost pixels of the box do not count: a line that passes just
+// outside it may be rounded onto them.
+int LinesUnder(const TGraphPlot& plot, const TPlotRange& view, const TIntRect& r, const QRect& box) {
+  const TPlotMapping mapping(view, r, plot.XOnTop);
+  const QRect inside = box.adjusted(1, 1, -1, -1);
+  int under = 0;
+  for (int i = 0; i < plot.CurveCount(); ++i) {
+    const TLine& curve = plot.Curve(i);
+    for (int j = 1; j < curve.PointCount(); ++j) {
+      const TIntPoint from = mapping.DataToPixel(curve.Point(j - 1).X, curve.Point(j - 1).Y);
+      const TIntPoint to = mapping.DataToPixel(curve.Point(j).X, curve.Point(j).Y);
+      const int dx = to.X - from.X;
+      const int dy = to.Y - from.Y;
+      const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+      bool crosses = false;
+      for (int k = 0; k <= steps && !crosses; ++k) {
+        const double f = static_cast<double>(k) / steps;
+        crosses = inside.contains(QPoint(qRound(from.X + f * dx), qRound(from.Y + f * dy)));
+      }
+      under += crosses;
+    }
+  }
+  return under;
+}
+
 QRect Inner(const TIntRect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)); }
 
 class LegendPlacementTest : public QObject {
@@ -70,6 +99,7 @@
         QVERIFY2(Inner(r).contains(box.Rect), qPrintable(label));
         QVERIFY2(box.Arranged.Rows * box.Arranged.Columns >= curves, qPrintable(label));
         QVERIFY2(PointsUnder(*graph, scene.View, r, box.Rect) == 0, qPrintable(label + " picture"));
+        QVERIFY2(LinesUnder(*graph, scene.View, r, box.Rect) == 0, qPrintable(label + " picture lines"));
 
         // The plot window at its size in the main window, and its legend.
         TPlotForm form(*graph);
@@ -81,6 +111,8 @@
         QVERIFY2(Inner(form.Layout().Plot).contains(legend), qPrintable(label));
         QVERIFY2(form.LegendControl()->Rows() * form.LegendControl()->Columns() >= curves, qPrintable(label));
         QVERIFY2(PointsUnder(*graph, form.View(), form.Layout().Plot, legend) == 0, qPrintable(label + " window"));
+        QVERIFY2(LinesUnder(*graph, form.View(), form.Layout().Plot, legend) == 0,
+                 qPrintable(label + " window lines"));
         // Its saved picture (6 x 4 inches at 72 pixels per inch).
         TSceneSurface surface;
         surface.Client = {0, 0, 432, 288};
@@ -92,8 +124,51 @@
         const QRect savedBox = LegendBoxRect(smallPainter, *graph, saved);
         QVERIFY2(Inner(saved.Layout.Plot).contains(savedBox), qPrintable(label));
         QVERIFY2(PointsUnder(*graph, saved.View, saved.Layout.Plot, savedBox) == 0, qPrintable(label + " saved"));
+        QVERIFY2(LinesUnder(*graph, saved.View, saved.Layout.Plot, savedBox) == 0,
+                 qPrintable(label + " saved lines"));
         form.close();
       }
+    }
+  }
+
+  // Each curve has just two points, on the frame, and cuts off one corner:
+  // only the line between them tells that the legend would hide it.
+  void lineAcrossACornerSendsTheLegendToTheNextCorner() {
+    struct TCorner {
+      const char* Name;
+      bool Right, Low;
+      TFloatPoint From, To;  // the line that cuts the corner off
+    };
+    // In the order PlaceLegend tries them; y grows downward.
+    const TCorner corners[] = {
+        {"lower right", true, true, {100, 60}, {60, 100}},
+        {"lower left", false, true, {0, 60}, {40, 100}},
+        {"upper right", true, false, {60, 0}, {100, 40}},
+        {"upper left", false, false, {}, {}},  // stays free
+    };
+    const TPlotRange view{0, 100, 0, 100};
+    const TIntRect r{50, 40, 450, 440};
+    TGraphPlot plot;
+    QRect before;
+    for (int cut = 0; cut < 4; ++cut) {
+      const char* name = corners[cut].Name;
+      if (cut > 0) {
+        plot.SetCurveCount(cut);
+        plot.SetPointCount(2);
+        plot.Point(cut - 1, 0) = corners[cut - 1].From;
+        plot.Point(cut - 1, 1) = corners[cut - 1].To;
+        // The last place now has a line across it, but no point in it.
+        QVERIFY2(PointsUnder(plot, view, r, before) == 0, name);
+        QVERIFY2(LinesUnder(plot, view, r, before) == 1, name);
+      }
+      bool clear = false;
+      const QRect box = PlaceLegend(plot, view, r, QSize(100, 80), 10, &clear);
+      QVERIFY2(clear, name);
+      QVERIFY2(Inner(r).contains(box), name);
+      QVERIFY2((box.center().x() > 250) == corners[cut].Right, name);
+      QVERIFY2((box.center().y() > 240) == corners[cut].Low, name);
+      QVERIFY2(LinesUnder(plot, view, r, box) == 0, name);
+      before = box;
     }
   }
 
